The support code at the top of the tick tests repeats itself. Each of the four script properties of the second-title class spells out the same construction arguments, so the name, offset and bit that differ are hard to pick out. The code is also split over two adjoining unnamed namespaces. State the shared parts once, and keep the resulting class layout exactly as it is.

NewSecondTitleActor places four properties behind those of the base class: TickParent, TickParent2, bCanMoveInSpecialPause and bInSpecialPause. A local lambda, add, already sets DataOffset and BitMask and appends to cls->Properties, but it takes a finished UProperty. So every call has to build one itself, with GC::New, a NameString, a null second argument and ObjectFlags(0). Only the type, name, offset and mask carry information, and they sit at opposite ends of long lines. That matters here because the two bools share one offset and are told apart by their masks alone, which is the detail a reader most needs to check.

I move the construction into the helper as well. The property type then has to be a parameter, and a lambda is awkward for that: a generic lambda can deduce a type from an argument, but here no argument carries the property type. A small function template, AddClassProperty, called with the type in angle brackets, fits better. It takes the class explicitly instead of capturing it. It keeps the new object in a UProperty pointer, so the assignments and the Add call work on the same static type as they do today.

The mask gets a default of 1, which is what both object properties pass now. For the two bools I still write the mask out, 1 and 2, because there it selects the bit. I considered letting the helper work out the offsets too, but two flags in one word would then need a special rule, and the explicit start + 8 and start + 16 are easier to verify against the final start + 24.

The layout must not move, since the tests probably reach these properties through accessors that rely on the offsets. Take a base whose StructSize is 1004: start rounds up to 1008. Under the present code the object properties land at 1008 and 1016, both bools at 1024 with masks 1 and 2, and StructSize becomes 1032. With the template the same four offsets, masks and final size come out, and the properties are appended in the same order. A base size that is already a multiple of 8, such as 1000, gives start 1000 in both versions. PropertyData.Init still runs after the last property is in place and the size is set.

The unnamed namespace closes right after this function and another opens at once for TickReal. Both are the same namespace in this translation unit, so joining them changes no linkage or lookup and leaves the support code in one block. No expectation needs to change, and I see no need for a new test: the second-title tests that use these properties should already fail if an offset or mask goes wrong. The one thing to check at compile time is that the template instantiates for both UObjectProperty and UBoolProperty, and the four calls cover that.

@@ -18,6 +18,17 @@
 
 namespace
 {
+	// Makes a property of type T and adds it to the class at the offset; the
+	// mask picks the bit of a bool property.
+	template<typename T>
+	void AddClassProperty(UClass* cls, const char* name, uint64_t offset, uint32_t mask = 1)
+	{
+		UProperty* property = GC::New<T>(NameString(name), nullptr, ObjectFlags(0));
+		property->DataOffset = offset;
+		property->BitMask = mask;
+		cls->Properties.Add(property);
+	}
+
 	// A class under the real one with what the second Harry Potter title's
 	// Actor class adds for its tick order and special pause: TickParent,
 	// TickParent2, bCanMoveInSpecialPause and bInSpecialPause behind the
@@ -31,23 +42,15 @@
 		cls->Properties = base->Properties;
 		cls->Alignment = base->Alignment;
 		const uint64_t start = (base->StructSize + 7) & ~uint64_t(7);
-		auto add = [&](UProperty* property, uint64_t offset, uint32_t mask) {
-			property->DataOffset = offset;
-			property->BitMask = mask;
-			cls->Properties.Add(property);
-		};
-		add(GC::New<UObjectProperty>(NameString("TickParent"), nullptr, ObjectFlags(0)), start, 1);
-		add(GC::New<UObjectProperty>(NameString("TickParent2"), nullptr, ObjectFlags(0)), start + 8, 1);
-		add(GC::New<UBoolProperty>(NameString("bCanMoveInSpecialPause"), nullptr, ObjectFlags(0)), start + 16, 1);
-		add(GC::New<UBoolProperty>(NameString("bInSpecialPause"), nullptr, ObjectFlags(0)), start + 16, 2);
+		AddClassProperty<UObjectProperty>(cls, "TickParent", start);
+		AddClassProperty<UObjectProperty>(cls, "TickParent2", start + 8);
+		AddClassProperty<UBoolProperty>(cls, "bCanMoveInSpecialPause", start + 16, 1);
+		AddClassProperty<UBoolProperty>(cls, "bInSpecialPause", start + 16, 2);
 		cls->StructSize = start + 24;
 		cls->PropertyData.Init(cls);
 		return cls;
 	}
-}
-
-namespace
-{
+
 	class TickReal : public leveltest::RealActors
 	{
 	protected:
